Reading from a pipe, such as a FIFO or /dev/stdin, breaks as soon as the decoder seeks beyond the data already buffered. The seek fails, although the bytes wanted are still to come. Moving the detection handle forward fails on a pipe for the same reason, and a stream writing to a pipe cannot even report its current position. Please make forward moves on read streams and on the detection handle work on pipes, with the answers a regular file gives, and let write streams report where they are. Backward moves that need a real file offset should keep failing, and regular files should behave as before.

The need comes from one assumption in `Seek`: once a target cannot be served from memory, the only way to reach it is `lseek`. The line returns -1 whenever `lseek` fails, without asking why. On a pipe, `lseek` always fails with `ESPIPE`, because a pipe has no offset to set. A format that is read strictly front to back, with a jump over a table or some padding, therefore cannot be decoded from a pipe, even though nothing about the data prevents it.

`MoveProbe` has the same gap in a smaller form. It is a single `lseek` relative to the current offset, and any failure becomes 1. If the host passes a pipe as its detection handle, a forward step is refused, although reading the same number of bytes would have the same effect.

Write streams suffer in a less obvious way. `Seek` with distance 0 and `kSeekCurrent` is the natural way to ask a stream where it is, because `SeekOrigin` offers only the start and the current position. On a write stream, `Seek` first calls `FlushWrite` and then goes on to `lseek`, which a pipe refuses. The caller gets -1 for a position that the stream itself knows, since it is simply `bufferStart` once the buffer has been written out.

For reading, the remedy is to read up to the target. `RefillFileBuffer` already does the bookkeeping I need: it moves `bufferStart` on by the bytes that the old buffer held, and then loads the next ones. A loop that refills until the end of the buffer reaches the target leaves the stream in an ordinary state, so only `cursor` remains to be set. I prefer this to reading into a separate scratch area, because the bytes after the target stay in the buffer for the next read.

I considered testing at open time whether the file can seek and keeping the answer in the `Stream`. That costs an extra system call for every regular file and adds a field that serves only pipes. Trying `lseek` first and looking at `errno` keeps the regular path exactly as it is: when `lseek` succeeds, the same three assignments follow. Only `ESPIPE` leads to the new path, and any other error still gives -1.

Take a read stream on a pipe whose buffer holds bytes 0 to 65535, and a call that seeks to 100000 from the start. Today `lseek` fails and the call returns -1. With the new code, suppose the first refill brings 65536 more bytes. Then `bufferStart` is 65536 and the buffer ends at 131072, so the loop stops with `cursor` at 34464. The call returns 100000, and the next byte delivered is byte 100000.

Now let the same pipe end after 80000 bytes. The first refill brings 14464 bytes, which is not enough, and the second brings none. A regular file lets `lseek` go past its end, and reads from there deliver nothing. I want the same answer here, so `bufferStart` is set to the target, the buffer stays empty, and the call returns 100000. Failing instead would make a truncated input behave differently depending on how it arrives.

Moving backwards is a different matter. Bytes that have left the buffer cannot be fetched from a pipe again, so a target below `bufferStart` must still fail. `AdvanceUnseekable` checks this before it reads anything, which means that a refused backward move costs no data. A target that is still in the buffer never gets as far as `lseek`, so a short step back to a header just read works on a pipe already.

A read error in the middle of the skip needs a clear rule. A failed `lseek` leaves the position untouched, but bytes consumed from a pipe cannot be put back. If a refill fails, `Seek` returns -1 and the stream stands where the reading stopped, with `bufferStart` counting what was consumed. I state this in the comment, because a caller that carries on after a failed seek would otherwise expect the old position.

For write streams I answer only the current position. Moving forward could be imitated by sending zeros, since a gap in a regular file reads as zeros. The two are not equal, though: a file grows only when something is written after the gap, while a pipe would receive the zeros at once. After 500 bytes written to a pipe, `Seek` with distance 0 from the current position returns -1 today and will return 500. Any other target on such a stream stays refused.

The probe has no `Stream` and no buffer, so it needs its own small loop. `DiscardBytes` reads into a 4096-byte array on the stack until the count is used up or the input ends. It takes a short count as progress and stops only at a read that brings nothing. An error that follows a partial read therefore shows up in the next round instead of passing for the end of the data. Reaching the end counts as success, for the same reason as in `Seek`.

With a distance of 10000 on a pipe, `MoveProbe` returns 1 today. With the new code it discards 4096, 4096 and 1808 bytes and returns 0. A distance of -2048 returns 1 both before and after, and nothing is read for it. A distance of 0 now succeeds on a pipe, since there is nothing to discard. The host should know that a forward move really consumes its pipe.

Callers notice a few things, then. Some calls on pipes that returned an error now succeed, and they may block while the writer at the other end produces the bytes being skipped. Code that falls back to something else when a forward seek fails would no longer take that path on a pipe. I expect no caller depends on that, but it still has to be checked. No signature changes, so the declarations in the shared header stay valid.

A test can use `pipe` for the probe and a FIFO made with `mkfifo` for the streams, with a second thread or process feeding it. It should pin down a forward seek that crosses more than one buffer and the byte read after it, and a seek past the end followed by a read that returns 0. It should also check a refused backward seek after which the next read continues undisturbed, and the position reported by a write stream. For the probe, forward, zero and negative distances cover the cases. The same seeks on a regular file should give identical answers, and a bad descriptor passed to `MoveProbe` should still return 1.

@@ -2,6 +2,11 @@
 // the Windows calls they replace (see platform_ops.inc). File streams are
 // buffered like mmio's, so a 4-byte read is a copy, not a system call; reads
 // and writes larger than the buffer go straight to the file.
+//
+// A file may also be a pipe (a FIFO, /dev/stdin), which has no offset to set.
+// There a forward move reads up to its target and gives the answer a regular
+// file gives, past the end included; a backward move succeeds only inside a
+// read stream's buffer, and a write stream only tells its position.
 //
 // A path is opened exactly as given: on Linux a backslash is an ordinary
 // character of a file name. Blocks for the host are heap memory whose handle
@@ -63,6 +68,24 @@
   return total;
 }
 
+// Moves a descriptor that cannot seek forward by reading `count` bytes and
+// dropping them; false when a read fails. An input that ends earlier is no
+// failure: lseek() goes past the end of a regular file too, and reads from there
+// deliver nothing in both cases.
+bool DiscardBytes(int fd, int64_t count) {
+  constexpr int64_t kChunk = 4096;
+  uint8_t dropped[kChunk];
+  while (count > 0) {
+    int64_t got = ReadFully(fd, dropped, count < kChunk ? count : kChunk);
+    if (got < 0) return false;
+    // A short count may hide an error, which the next read then reports; only a
+    // read of nothing is the end.
+    if (got == 0) break;
+    count -= got;
+  }
+  return true;
+}
+
 bool WriteFully(int fd, const uint8_t* source, int64_t count) {
   int64_t total = 0;
   while (total < count) {
@@ -114,6 +137,29 @@
   int64_t got = ReadFully(stream->fd, stream->buffer, kFileBufferSize);
   if (got < 0) return false;
   stream->filled = static_cast<int32_t>(got);
+  return true;
+}
+
+// Brings a file stream that lseek() cannot move to `target`; false when that is
+// impossible or a read fails. After a failed read the stream stands where the
+// reading stopped, since a pipe does not take its bytes back.
+bool AdvanceUnseekable(Stream* stream, int64_t target) {
+  if (stream->kind == StreamKind::kFileWrite) {
+    // Seek has written the buffer out, so bufferStart is the position: it can be
+    // told, but not changed.
+    return target == stream->bufferStart;
+  }
+  // Bytes before the buffer are gone; refuse before anything is consumed.
+  if (target < stream->bufferStart) return false;
+  while (target > stream->bufferStart + stream->filled) {
+    if (!RefillFileBuffer(stream)) return false;
+    if (stream->filled == 0) {
+      // The input ended before the target: stand past the end, as in a regular
+      // file, where reads deliver nothing.
+      stream->bufferStart = target;
+    }
+  }
+  stream->cursor = static_cast<int32_t>(target - stream->bufferStart);
   return true;
 }
 
@@ -179,6 +225,9 @@
   return total;
 }
 
+// A target inside a read stream's buffer needs no system call and so works on any
+// file. Beyond it the file's offset is set, or, where there is none, the input is
+// read up to the target; that may wait for the other end of a pipe.
 int32_t Seek(StreamHandle stream, int32_t distance, SeekOrigin origin) {
   if (origin != kSeekStart && origin != kSeekCurrent) return -1;
   if (stream->kind == StreamKind::kFileWrite && !FlushWrite(stream)) return -1;
@@ -194,7 +243,11 @@
     stream->cursor = static_cast<int32_t>(target - stream->bufferStart);
     return static_cast<int32_t>(target);
   }
-  if (lseek(stream->fd, static_cast<off_t>(target), SEEK_SET) < 0) return -1;
+  if (lseek(stream->fd, static_cast<off_t>(target), SEEK_SET) < 0) {
+    // ESPIPE: the file has no offset. Any other refusal stands.
+    if (errno != ESPIPE || !AdvanceUnseekable(stream, target)) return -1;
+    return static_cast<int32_t>(target);
+  }
   stream->bufferStart = target;
   stream->filled = 0;
   stream->cursor = 0;
@@ -296,8 +349,13 @@
   return 0;
 }
 
+// On a pipe a forward move consumes the bytes it passes over; a backward move
+// fails and consumes nothing.
 int32_t MoveProbe(ProbeValue handle, int32_t distance) {
-  return lseek(static_cast<int>(handle), distance, SEEK_CUR) < 0 ? 1 : 0;
+  const int fd = static_cast<int>(handle);
+  if (lseek(fd, distance, SEEK_CUR) >= 0) return 0;
+  if (errno != ESPIPE || distance < 0) return 1;
+  return DiscardBytes(fd, distance) ? 0 : 1;
 }
 
 int32_t CompareText(const char* a, const char* b) { return strcmp(a, b); }
